The text atoms of an MP4 file are listed separately for loading and for saving, and the composer and its sort name are loaded by statements of their own outside the loading list. Adding or changing a text atom therefore means keeping several places in agreement by hand. The cover list has a similar problem: the same lookup of the covr item is written out for saving and for fetching the cover. Please have each text atom's mapping and each covr lookup stated once, so that loading and saving cannot drift apart. Loaded values and saved files must stay as they are.

The load side handles text atoms in two styles today. The composer atom and soco each get an if statement that joins all strings with a comma and a space and assigns the result to a field. The other four, aART, soaa, soar and the lyrics atom, sit in a local array called singles, and a loop takes the first string of each and passes it to setProperty.

The save side has its own local array, called texts, with the same two members, atom and property. It holds six rows, which are exactly the four from singles plus the two composer atoms. So every text atom is paired with its property twice, once for each direction, and nothing in the code ties the two pairings together.

That is the real weakness. If someone adds an atom to the save array and forgets the load side, the value is written and then not read back by this code. The opposite slip gives a value that is read but never written here. Neither mistake produces a compile error, because both arrays remain valid on their own. A single table removes that way of going wrong.

The obstacle to sharing one table is that loading follows two rules. The composer atoms keep every string and join them, while the others use only the first. I do not want to unify those rules, since that would change what users see. The difference belongs in the data, so each row of the shared table gets a boolean, joined, beside the atom and the property. Saving can ignore that member.

There is a second, quieter difference between the two rules. If the composer item is present but yields no strings, the present code still assigns the joined result, which is an empty string. In the same situation a first-string atom is left alone, because the loop checks values.isEmpty() first. The new loop keeps this: the joined branch calls setProperty unconditionally, and only the other branch checks for emptiness.

Take a composer item with the strings "A" and "B". Today texts returns both, and join gives "A, B" for tags->composer. In the new loop the composer row has joined set to true, so the same join runs and "A, B" goes to the composer property. An aART item with "X" and "Y" gives "X" under the present loop. Its row has joined set to false, so it still gives "X".

Moving the composer values from direct field assignment to setProperty needs a check. Tags declares composer and composerSort as Q_PROPERTYs whose write accessors simply store the value in the fields of the same names. Those accessors are private, but the property system reaches them through the class's own generated code. The result is therefore the same as the assignments. The cost is that a wrong property name would fail at run time, but the table uses the Tags constants, as the existing arrays do.

The order in which load visits the atoms changes, since the shared table follows the order of the save array. This has no effect, because each row writes a different property and the accessors in Tags do not depend on each other. Keeping the save order also means that setItem and removeItem calls would come in the same sequence as before, so I do not have to argue about the written side at all.

I considered keeping two arrays and adding a comment that they must match, but a comment does not enforce anything. I also considered leaving the composer statements alone and sharing only the four common rows. Then save would need the shared rows plus two extra ones, which brings the split back in another form. One table with six rows and one flag is the smaller design.

The member names atom and property stay as they are in the local structs. The save loop can then keep its body, because text.property and the atom member still mean the same thing there. The name atom is also the helper function that builds a Latin-1 string, but the existing structs already live with that overlap. Passing soco through atom() is harmless, as the name is plain ASCII and gives the same string.

The covers show the same kind of repetition. Saving checks for covr, reads the item and converts it to a CoverArtList, and getCover does the same again. A small helper, coverList, can own that lookup and return an empty list when the item is absent. getCover then needs only its existing isEmpty() check, which covers both a missing item and an item without covers and returns an empty ByteVector for either.

With that helper, the save code can also say directly what it means. Today it starts a new list with the new cover and then copies the old entries, comparing each iterator with begin() to skip the first. The intent is to replace the front cover and keep the rest. Taking the old list and assigning to front() expresses that, provided that the empty list is handled by append, since front() on an empty list is not valid.

For an old list [A, B] and a new cover N, the present loop begins with [N], skips A and appends B, which gives [N, B]. The new code starts from [A, B] and overwrites the first entry, which also gives [N, B]. Without a covr item, or with an empty one, both versions give [N]. TagLib lists are implicitly shared, and the non-const front() detaches before handing out its reference, so the assignment touches only the local list that is then passed to setItem.

Tests should pin down the behaviour that the merge could disturb. Load a tag with two strings in the composer and soco atoms and two in aART, and expect joined text for the first two and the first string for the third. Save a change to each of the six text properties, load the tag again and compare the values. For covers, replace the front one with zero, one and two covers already present, and check both the length of the list and that the second cover survives.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A text atom and the Tags property it carries. When joined, load keeps every string of the item,
+// separated by ", "; otherwise it reads the first string only and drops any further ones.
+struct TextAtom
+{
+    const char *atom;
+    const char *property;
+    bool joined;
+};
+
+// The text atoms, for load and save alike.
+constexpr TextAtom TEXT_ATOMS[] = {
+    {"soar", Tags::ARTIST_SORT, false},
+    {"aART", Tags::ALBUM_ARTIST, false},
+    {"soaa", Tags::ALBUM_ARTIST_SORT, false},
+    {"\xA9wrt", Tags::COMPOSER, true},
+    {"soco", Tags::COMPOSER_SORT, true},
+    {"\xA9lyr", Tags::LYRICS, false},
+};
+
 // Atom names are four bytes; the copyright sign is its Latin-1 byte 0xA9.
 TagLib::String atom(const char *name)
 {
@@ -30,6 +49,14 @@
     for (const TagLib::String &text : item.toStringList())
         result << TagLibUtils::qString(text);
     return result;
+}
+
+// The covers in their stored order; empty when the tag has no covr item.
+TagLib::MP4::CoverArtList coverList(TagLib::MP4::Tag *tag)
+{
+    if (!tag->contains("covr"))
+        return TagLib::MP4::CoverArtList();
+    return tag->item("covr").toCoverArtList();
 }
 
 } // namespace
@@ -48,29 +75,15 @@
         tags->diskNumber = pair.first;
         tags->setDiskCount(pair.second);
     }
-    if (tag->contains(atom("\xA9wrt")))
-        tags->composer = texts(tag->item(atom("\xA9wrt"))).join(QStringLiteral(", "));
-    if (tag->contains("soco"))
-        tags->composerSort = texts(tag->item("soco")).join(QStringLiteral(", "));
-
-    const struct
-    {
-        const char *atom;
-        const char *property;
-    } singles[] = {
-        {"aART", Tags::ALBUM_ARTIST},
-        {"soaa", Tags::ALBUM_ARTIST_SORT},
-        {"soar", Tags::ARTIST_SORT},
-        {"\xA9lyr", Tags::LYRICS},
-    };
-    // These atoms are read as their first string only; any further strings are dropped.
-    for (const auto &single : singles) {
-        const TagLib::String name = atom(single.atom);
+    for (const TextAtom &text : TEXT_ATOMS) {
+        const TagLib::String name = atom(text.atom);
         if (!tag->contains(name))
             continue;
         const QStringList values = texts(tag->item(name));
-        if (!values.isEmpty())
-            tags->setProperty(single.property, values.first());
+        if (text.joined)
+            tags->setProperty(text.property, values.join(QStringLiteral(", ")));
+        else if (!values.isEmpty())
+            tags->setProperty(text.property, values.first());
     }
     if (tag->contains("cpil"))
         tags->setCompilation(tag->item("cpil").toBool());
@@ -87,19 +100,7 @@
                      TagLib::MP4::Item(TagLibUtils::getWriteValue(fix, Tags::DISK_NUMBER).toInt(),
                                        TagLibUtils::getDiskCountToWrite(fix)));
 
-    const struct
-    {
-        const char *atom;
-        const char *property;
-    } texts[] = {
-        {"soar", Tags::ARTIST_SORT},
-        {"aART", Tags::ALBUM_ARTIST},
-        {"soaa", Tags::ALBUM_ARTIST_SORT},
-        {"\xA9wrt", Tags::COMPOSER},
-        {"soco", Tags::COMPOSER_SORT},
-        {"\xA9lyr", Tags::LYRICS},
-    };
-    for (const auto &text : texts) {
+    for (const TextAtom &text : TEXT_ATOMS) {
         if (!TagLibUtils::isModified(fix, text.property))
             continue;
         const QString value = TagLibUtils::getValue(fix, text.property).toString();
@@ -121,17 +122,14 @@
                 TagLibUtils::isPng(data) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
             // MP4 covers have no picture type; by convention the first is the
             // front one, and any further ones (a back cover) are kept.
-            TagLib::MP4::CoverArtList covers;
-            covers.append(TagLib::MP4::CoverArt(format, data));
-            if (tag->contains("covr")) {
-                const TagLib::MP4::CoverArtList old = tag->item("covr").toCoverArtList();
-                // The old first cover is dropped, since it is the one being replaced; old [A, B]
-                // with new N gives [N, B].
-                for (auto it = old.begin(); it != old.end(); ++it) {
-                    if (it != old.begin())
-                        covers.append(*it);
-                }
-            }
+            const TagLib::MP4::CoverArt cover(format, data);
+            TagLib::MP4::CoverArtList covers = coverList(tag);
+            // The new cover takes the place of the old first one; old [A, B] with new N gives
+            // [N, B].
+            if (covers.isEmpty())
+                covers.append(cover);
+            else
+                covers.front() = cover;
             tag->setItem("covr", TagLib::MP4::Item(covers));
         }
     }
@@ -139,9 +137,7 @@
 
 TagLib::ByteVector Mp4Utils::getCover(TagLib::MP4::Tag *tag)
 {
-    if (!tag->contains("covr"))
-        return TagLib::ByteVector();
-    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    const TagLib::MP4::CoverArtList covers = coverList(tag);
     if (covers.isEmpty())
         return TagLib::ByteVector();
     // Only the bytes are returned; the cover's format is not.
